The tests for a log that cannot be written only use a disk that refuses every write or accepts every write, and they ignore which file the traffic display is told about. That leaves promises to the operator unchecked. Please cover these cases: more lines waiting than the program keeps, where only the oldest may be dropped; a disk with room for just some of the waiting lines, which must come out whole and in order; waiting lines keeping the time they were written; and the failure report naming the log file. Program behaviour stays as it is.

The log double in these tests, FailingLog, has a single switch. While failing_ is true, write returns false and stores nothing; while it is false, write accepts whatever it is given. So a test can describe a disk that is entirely full or one that is entirely free, but nothing between the two. LogWatch is just as coarse: logFailing takes a string_view that it does not even name, and it only increments failures.

The program promises more than that. I know that writeLogLine lets a line wait when the file cannot be written, that at most maxWaitingLogLines lines wait, which is 10000, and that beyond this the oldest give way. I also know that logFailing is handed the path of the log. The existing failure test writes three lines in its first stretch of failures, so it comes nowhere near the limit, and its only checks on the report are that failures equals 1 after that stretch and 2 after the second.

The intermediate disk matters most. When an operator frees a little space, the waiting lines may fit only in part. The tempting mistake in a backlog is to carry on after a refused line and write a later, shorter one that happens to fit. The log would then be out of order, and a double that is either open or shut cannot reveal it, because every line gets the same answer.

I therefore give FailingLog a capacity in bytes, held by reference like failing_, so that a test can change it between calls. A write is refused when the bytes already stored plus the new bytes exceed the capacity. The refusal still covers the whole write, which is what AppendFile promises: the bytes are appended whole or not at all. The parameter defaults to unlimitedRoom, the largest std::size_t, so a FailingLog constructed with two arguments behaves exactly as it does now.

I considered counting accepted writes instead of bytes. That would tie the test to how many writes the program uses to empty its backlog, and an implementation that joins several lines into one write would be just as correct. A count also treats all lines alike, so it could not show a short line overtaking a long one. Bytes are what a real disk runs out of, and they make that case possible.

Here is a concrete input. The lines one, two, three and four, each with CR LF, take 5, 5, 7 and 6 bytes, 23 in total. Suppose the first three wait and the disk then has room for 16 bytes. With the present double, as soon as failing is false every write succeeds, so all 23 bytes arrive and nothing is learned. With the capacity, one and two fill 10 bytes, three would need 17 and is refused, while four would end at exactly 16 and would fit if it were offered out of turn. A program that skips ahead produces one, two, four, and the comparison with the start of the expected text fails.

Rather than choose only 16, I run every capacity from 0 to 23, which is cheap and covers each boundary. After the fourth line I check that what is stored is a beginning of the full text and is either empty or ends in CR LF. I do not demand an exact intermediate amount, since that depends on how the program groups its writes. Then the room becomes unlimited, the log is closed, and the text must be complete with no line missing or repeated. I also leave the number of reports unchecked here, because it is open to interpretation whether a partly successful attempt begins a new stretch of failures.

For the limit I write maxWaitingLogLines lines plus an excess of 0, 1 or 5 while the disk is full, then free it and close the log. With an excess of 0 the file must begin at line 0; with an excess of 1, 10001 lines are written and the file must begin at line 1 and end at line 10000. I let closeLogFile write the backlog instead of writing one more line, because another line arriving at a full backlog might or might not push out the oldest before the backlog is emptied, and the documented contract does not settle that. The report must still have come once for the whole stretch.

That comparison involves a very long text, so I compare with EXPECT_TRUE and print only the start of what was written. EXPECT_EQ on strings of ten thousand lines would try to build a line-by-line comparison on failure, which is slow and unreadable.

Timestamps need their own case. The backlog is a deque of strings with no separate time, so the timestamp is probably put into the text when the line is first written, and that is also what an operator expects. The station clock starts at 14:07:09. I write a line while the disk is full, advance the clock 61000 ms, write another, advance again, free the disk and write a third. The file must show 14:07:09, 14:08:10 and 14:09:11. If the time were taken when the disk recovers, all three would read 14:09:11.

The three new tests share a setup, so a small FullDiskStation holds the stored bytes, the full switch, the capacity and a LogWatch, and opens the log on them. The existing failure test keeps its own setup, because it also covers a file that cannot be opened, and folding that into the new station would complicate both. The file refers to members of the station, so each new test closes the log before the station goes away.

Finally, LogWatch keeps the path it was last given, and the existing failure test checks that it is Ditdahl.log once the first stretch has been reported. This runs for both the full disk and the read-only file, so a report naming an empty or wrong file is caught either way. No existing check becomes weaker, and everything I expect follows from the documented contract of the log.

@@ -2,13 +2,15 @@
  * Checks how a traffic line becomes a timestamped entry in the traffic list and in the log file,
  * and how the log behaves when it cannot be written. Flushing trims blanks, upper-cases, picks a
  * label from the receive and beacon flags, appends to a list capped at 1024 entries and writes the
- * same text plus CRLF to the log. The log is also tested closed, unopenable, refusing writes, and
+ * same text plus CRLF to the log. The log is also tested closed, unopenable, refusing writes, with
+ * too little room or too many lines waiting, and
  * deleted while another thread writes. LoggedStation gives each test a real log in a temporary
  * folder and holds trafficLock around every flush, as the list test does too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "station/AppendFile.h"
@@ -180,15 +182,19 @@
     writeLogLine(station.state, "nowhere", true);
 }
 
-// A log file that fails as a full or read-only disk does, while `failing`.
+constexpr std::size_t unlimitedRoom = std::numeric_limits<std::size_t>::max();
+
+// A log file that fails as a full or read-only disk does, while `failing` or when the bytes would
+// grow beyond `capacity`.
 class FailingLog final : public AppendFile {
 public:
-    // Holds references, so the test can flip failing between calls; both referenced objects must
-    // outlive the file.
-    FailingLog(std::string& bytes, const bool& failing) : bytes_(bytes), failing_(failing) {}
+    // Holds references, so the test can change failing and capacity between calls; the referenced
+    // objects must outlive the file.
+    FailingLog(std::string& bytes, const bool& failing, const std::size_t& capacity = unlimitedRoom)
+        : bytes_(bytes), failing_(failing), capacity_(capacity) {}
     bool write(std::string_view bytes) override {
         // A refused write stores nothing, so no partial line reaches the bytes.
-        if (failing_) return false;
+        if (failing_ || bytes_.size() + bytes.size() > capacity_) return false;
         bytes_ += bytes;
         return true;
     }
@@ -196,13 +202,35 @@
 private:
     std::string& bytes_;
     const bool& failing_;
+    const std::size_t& capacity_;
 };
 
-// Counts what the traffic display is told about the log.
+// Counts what the traffic display is told about the log, and keeps the path it was last given.
 struct LogWatch final : TrafficDisplay {
     // Each call is one report that the log cannot be written.
-    void logFailing(std::string_view) override { ++failures; }
+    void logFailing(std::string_view path) override {
+        ++failures;
+        lastPath.assign(path);
+    }
     int failures = 0;
+    std::string lastPath;
+};
+
+// A station with its log open on a disk that the test fills and frees. The file refers to the
+// members here, so each test closes the log before it ends.
+struct FullDiskStation : TestStation {
+    FullDiskStation() {
+        state.displays.traffic = &watch;
+        state.openLog = [this](const std::string&) -> std::unique_ptr<AppendFile> {
+            return std::make_unique<FailingLog>(written, full, capacity);
+        };
+        state.logPath = "Ditdahl.log";
+        openLogFile(state);
+    }
+    LogWatch watch;
+    std::string written;
+    bool full = false;
+    std::size_t capacity = unlimitedRoom;
 };
 
 // The log's disk fills up, or the file cannot be opened at all, for a while:
@@ -238,6 +266,7 @@
         EXPECT_EQ(written, "");
         // Three refused lines give a single report, and none is written yet.
         EXPECT_EQ(watch.failures, 1);
+        EXPECT_EQ(watch.lastPath, "Ditdahl.log");
         failing = false;
         writeLogLine(station.state, "four", false);
         // The held lines come out first, in order, before the one that succeeded.
@@ -251,6 +280,61 @@
         EXPECT_EQ(written, "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
         EXPECT_GE(opens, 1);
     }
+}
+
+// At the limit every line is kept; each line beyond it costs the oldest one.
+TEST(TrafficRecord, OldestWaitingLinesGiveWayBeyondTheLimit) {
+    for (const std::size_t excess : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(excess);
+        FullDiskStation station;
+        station.full = true;
+        std::string expected;
+        for (std::size_t i = 0; i < maxWaitingLogLines + excess; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            writeLogLine(station.state, line, false);
+            if (i >= excess) expected += line + "\r\n";
+        }
+        EXPECT_EQ(station.watch.failures, 1);
+        station.full = false;
+        closeLogFile(station.state);
+        // Not EXPECT_EQ: its report on so many lines would be slow and unreadable.
+        EXPECT_TRUE(station.written == expected) << "begins with " << station.written.substr(0, 20);
+    }
+}
+
+TEST(TrafficRecord, LittleRoomTakesWaitingLinesWholeAndInOrder) {
+    const std::string all = "one\r\ntwo\r\nthree\r\nfour\r\n";
+    // With 16 bytes "three" does not fit after "two" but "four" would: it must not overtake.
+    for (std::size_t room = 0; room <= all.size(); ++room) {
+        SCOPED_TRACE(room);
+        FullDiskStation station;
+        station.full = true;
+        for (const char* line : {"one", "two", "three"}) writeLogLine(station.state, line, false);
+        station.full = false;
+        station.capacity = room;
+        writeLogLine(station.state, "four", false);
+        EXPECT_EQ(station.written, all.substr(0, station.written.size()));
+        EXPECT_TRUE(station.written.empty() || station.written.ends_with("\r\n"));
+        station.capacity = unlimitedRoom;
+        closeLogFile(station.state);
+        EXPECT_EQ(station.written, all);
+    }
+}
+
+TEST(TrafficRecord, WaitingLinesKeepTheTimeTheyWereWritten) {
+    FullDiskStation station;
+    station.full = true;
+    writeLogLine(station.state, "first", true);
+    station.clock.advance(61000);
+    writeLogLine(station.state, "second", true);
+    station.clock.advance(61000);
+    station.full = false;
+    writeLogLine(station.state, "third", true);
+    closeLogFile(station.state);
+    EXPECT_EQ(station.written,
+              "05.03.13 14:07:09 first\r\n"
+              "05.03.13 14:08:10 second\r\n"
+              "05.03.13 14:09:11 third\r\n");
 }
 
 TEST(TrafficRecord, DeleteAsksFirstAndReplacesTheFile) {
